Paragraphs of explanation wrap at 96 columns, but tables ignore that limit. One long cell makes its whole column as wide as the cell, so the terminal folds every padded row and the bars no longer line up. Tables should keep to the same 96 columns by continuing long cells on further lines of the same row, with the bars still aligned. Words must stay whole, so that names and addresses can be copied. A table that already fits, or that cannot fit without cutting a word, should print exactly as it does now, and so should the paragraphs.

Say and Table::Print treat the width of the console differently. Say collects words into a line and breaks before a word that would take the line past 96 columns. Table::Print sets each column to the size of its largest cell or header and prints whatever total results. The two are read together on the same console, so a limit that holds for the paragraphs but not for the tables is hard to justify.

The effect is worse than one long line. Every cell except the last is padded to the width of its column, so one long cell in a middle column pushes the bars of every row to the right. The rule under the header grows by the same amount. Once the console folds those lines, the alignment is lost for the rows with short cells as well.

Long cells can occur in practice. The bulk copy section builds a row from a label, a storage kind, two cells that each join a time and a rate, and a result that is either "same bytes" or "MISMATCH " followed by two status strings. The mismatch row is the one a reader most needs to read, and it is also the widest. The other sections probably have cells of similar length, since they join block counts, sizes and addresses into text.

First I need the exact width of a table. A line starts with one blank, each cell adds a blank in front of its text, and each cell but the last adds a blank and a bar after its padding. The rule has two dashes more than the width for each column, plus a "+" between columns. The rule is therefore as long as the sum of the widths plus three per column, and it is one character longer than a row whose last cell is full. I measure the rule, because if it fits, every row fits.

For narrowing, I take one character at a time from the widest column that can still give one up, until the total is 96. Taking the same share from each column would be simpler to state, but it would squeeze short columns such as a storage kind that do not cause the problem. Wrapping only the last column would be simpler still, because that cell is not padded, but a long cell elsewhere would then remain unsolved. Starting with the widest column leaves the narrow ones alone for as long as possible.

Each column needs a lower bound, and the natural one is its longest word, counting the header too. Say already refuses to cut a word, and the same rule suits tables, where a word can be an address or a status name that somebody wants to copy. With that bound, a wrapped line is never longer than its column. This matters because the padding is computed as widths[i] minus the text size in size_t, and a negative result would wrap around to a huge count.

Sometimes the longest words alone are too wide. Narrowing every column to its minimum would then give a tall table that still gets folded, which is worse than the present output. FitColumns therefore compares the smallest possible total with the limit first and returns the widths unchanged when it is larger. This check also guarantees that the narrowing loop ends: while the total is above 96 and the minimum is not, at least one column is wider than its longest word.

Take a table with three columns whose widest cells have 10, 20 and 80 characters, with ordinary short words in the last. Today the widths are 10, 20 and 80, so the rule is 110 plus 9, which is 119 characters, and a row with a full last cell has 118. Under the new lines the excess is 23, all of it comes from the third column, and the widths become 10, 20 and 57. The rule is then exactly 96 characters, and the long cell continues below itself between the same bars.

A mismatch row shows the lower bound at work. Suppose the first four columns are 12, 10, 17 and 17 wide, and the result is "MISMATCH" followed by two status names of 22 characters each, which makes 54. Today the rule is 125 characters long. The last column now drops to 25, still above the 22 of its longest word, and the total is 96. "MISMATCH" and the first name need 31 characters together, so the result takes three lines: the word and then each name on its own.

The line breaking itself is what Say already does, so I move it into Wrap and let both use it. Say's loop counts its two blanks of indentation in line.size(), whereas Wrap works on text without indentation, so Say passes kLineWidth - 2. The boundary stays the same. With 90 columns in use, 88 of them are text, and a word of 5 characters gives 88 + 1 + 5 = 94, which fits, while a word of 6 gives 95 and moves down. An empty text still prints nothing, because Wrap returns no lines for it.

Wrap splits at whitespace, so it would reduce several blanks inside a cell to one. I do not want that for cells that fit, so the print lambda wraps only a cell that is longer than its column and takes the others as they are. When no column is narrowed, every cell fits by construction. Each row then has one line, built from the same blanks, text, padding and bars as before.

Once a row can be several lines high, the shorter cells need something on the later lines. They are filled with empty text and the usual padding, so the bars continue down the row. If the last cell has run out, such a line ends in the single blank after its bar, just as a row with an empty last cell does today. The comment on the unpadded last cell claims that this avoids trailing blanks altogether, so I word it more narrowly.

Nothing changes for callers in how a table is built or printed, because the widths are worked out inside Print. Headers go through the same lambda as rows, so a long header wraps too. The measuring lambda indexes widths by cell position, as the present loops do, so it makes no new assumption about the length of a row. The loop in FitColumns runs once per excess character, which is negligible for tables of this size.

A test should capture stdout and pin down a few cases. A table whose rule is exactly 96 characters must come out unchanged, and one whose rule would be 97 must be narrowed by one. For a narrowed table, the bars must stand in the same column on every line, and the words of each cell must be whole and in order. A table with a single word of 100 characters must print as it does today. For Say, the words of 5 and 6 characters after 90 used columns cover the boundary that moves into Wrap.

@@ -1,8 +1,9 @@
 /*
  * Formats what the tour prints and writes it to stdout. Text and table rows are laid out in memory
- * first, since wrapping and column widths depend on what follows, while Progress redraws one line
- * in place when stdout is a terminal. The helpers at the end turn numbers, pointers and status
- * codes into short strings for the tables and messages.
+ * first, since wrapping and column widths depend on what follows, and both keep to the same line
+ * width where their words allow it. Progress redraws one line in place when stdout is a terminal.
+ * The helpers at the end turn numbers, pointers and status codes into short strings for the tables
+ * and messages.
  */
 #include "report.h"
 
@@ -16,6 +17,62 @@
 
 namespace tour {
 
+namespace {
+
+// The columns that paragraphs and tables keep to.
+constexpr size_t kLineWidth = 96;
+
+// Splits the text at blanks into lines of at most width characters. A longer word gets a line of
+// its own and is not cut.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+    std::istringstream words(text);
+    std::string word, line;
+    std::vector<std::string> lines;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+size_t LongestWord(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    size_t longest = 0;
+    while (words >> word) longest = std::max(longest, word.size());
+    return longest;
+}
+
+// Narrows the widest columns until the table fits the line width, none below its entry in least.
+// If even those are too wide, wrapping would not help and the widths are returned unchanged.
+std::vector<size_t> FitColumns(std::vector<size_t> widths, const std::vector<size_t>& least) {
+    // The rule under the header is the longest line and takes three characters more per column.
+    size_t total = 3 * widths.size(), smallest = total;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        total += widths[i];
+        smallest += least[i];
+    }
+    if (smallest > kLineWidth) return widths;
+    for (; total > kLineWidth; --total) {
+        size_t widest = 0, size = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] > least[i] && widths[i] > size) {
+                widest = i;
+                size = widths[i];
+            }
+        }
+        --widths[widest];
+    }
+    return widths;
+}
+
+}  // namespace
+
 void Heading(int number, const std::string& title) {
     std::printf("\n%d. %s\n", number, title.c_str());
     // The 3 covers a one-digit number, the dot and the space in front of the title.
@@ -23,20 +80,9 @@
 }
 
 void Say(const std::string& text) {
-    std::istringstream words(text);
-    std::string word, line = "  ";
-    while (words >> word) {
-        // Breaks before a word that would take the line past 96 columns: with 90 in use, a word of
-        // 5 still fits and one of 6 moves down. A longer word gets a line of its own and is not
-        // cut.
-        if (line.size() > 2 && line.size() + 1 + word.size() > 96) {
-            std::printf("%s\n", line.c_str());
-            line = "  ";
-        }
-        if (line.size() > 2) line += ' ';
-        line += word;
-    }
-    if (line.size() > 2) std::printf("%s\n", line.c_str());
+    // The indentation counts: with 90 columns in use, a word of 5 still fits and one of 6 moves
+    // down.
+    for (const auto& line : Wrap(text, kLineWidth - 2)) std::printf("  %s\n", line.c_str());
 }
 
 Table::Table(std::vector<std::string> columns) : m_columns(std::move(columns)) {}
@@ -49,24 +95,43 @@
 }
 
 void Table::Print() const {
-    std::vector<size_t> widths;
-    for (const auto& column : m_columns) widths.push_back(column.size());
-    for (const auto& row : m_rows)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    std::vector<size_t> widths(m_columns.size()), least(m_columns.size());
+    auto measure = [&widths, &least](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+            least[i] = std::max(least[i], LongestWord(cells[i]));
+        }
+    };
+    measure(m_columns);
+    for (const auto& row : m_rows) measure(row);
+    widths = FitColumns(widths, least);
     auto print = [&widths](const std::vector<std::string>& cells) {
-        std::string line = " ";
+        std::vector<std::vector<std::string>> wrapped;
+        size_t height = 1;
         for (size_t i = 0; i < cells.size(); ++i) {
-            line += " " + cells[i];
-            // In a column of width 5, "ab" gets 3 + 1 spaces before the bar. The last cell is not
-            // padded, which avoids trailing blanks.
-            if (i + 1 < cells.size()) line += std::string(widths[i] - cells[i].size() + 1, ' ') + "|";
-        }
-        std::printf("%s\n", line.c_str());
+            // A cell that fits is taken as it is, which keeps the blanks inside it.
+            if (cells[i].size() <= widths[i])
+                wrapped.push_back({cells[i]});
+            else
+                wrapped.push_back(Wrap(cells[i], widths[i]));
+            height = std::max(height, wrapped.back().size());
+        }
+        for (size_t n = 0; n < height; ++n) {
+            std::string line = " ";
+            for (size_t i = 0; i < wrapped.size(); ++i) {
+                const std::string text = n < wrapped[i].size() ? wrapped[i][n] : std::string();
+                line += " " + text;
+                // In a column of width 5, "ab" gets 3 + 1 spaces before the bar. The last cell is
+                // not padded, so no blanks trail its text.
+                if (i + 1 < wrapped.size()) line += std::string(widths[i] - text.size() + 1, ' ') + "|";
+            }
+            std::printf("%s\n", line.c_str());
+        }
     };
     print(m_columns);
     std::string rule = " ";
     // Two more dashes than the width, for the blank on either side of a cell, put each "+" under
-    // its "|".
+    // its "|". FitColumns counts on this length.
     for (size_t i = 0; i < widths.size(); ++i)
         rule += std::string(widths[i] + 2, '-') + (i + 1 < widths.size() ? "+" : "");
     std::printf("%s\n", rule.c_str());
